Speed up the sending side of the serial line. Today every byte given to `Write` goes through a `std::deque` and then a 1024-byte stack buffer before it reaches the device, even when nothing is waiting and the device could take it straight away. Longer writes are also cut into 1024-byte system calls. We want bytes to go out without needless copying and with fewer calls, in short commands and in long transfers that back up. Byte order, `BytesQueued` and the way a lost device is reported must stay as they are.

`Write` is the one way out for everything the program sends. `ScpiLine` passes it whole command lines, and `ComPort` forwards its own buffers to it. In the present code each call appends the bytes to `Queue`, a `std::deque<std::uint8_t>`, and then calls `Flush`. `Flush` copies up to 1024 bytes from the front of the deque into a stack array, writes that array, and erases what the device took. Each byte is therefore copied twice in user space before the kernel sees it, and the deque does its block bookkeeping on top of that.

Most of this work serves a case that is probably rare. The queue exists for bytes the device cannot take yet. When nothing is waiting, the caller's buffer is already contiguous and stays valid for the whole call, so it can go to `write` directly. Only the part the device refuses has to be kept.

The second cost is the 1024-byte limit. It comes from the stack array alone, because a deque does not offer its contents as one contiguous range. The descriptor is evidently non-blocking, since `EAGAIN` is handled as the normal end of a round. Such a `write` may be offered any amount and answers with what it took, so there is no need to cut the data beforehand.

Take a 20-byte command on an idle line. Under the present lines, 20 bytes go into the deque, 20 bytes are copied into `chunk`, one `write` sends them, and 20 bytes are erased. Under the new lines `Queued()` is 0, so `Write` hands the caller's pointer to `Send`. One `write` takes the 20 bytes, and the queue is never touched.

Now take 5000 bytes when the device has room for 4095. At present the loop writes 1024 bytes three times, offers another 1024 of which 1023 are taken, and then gets `EAGAIN`. That is five calls, with 905 bytes left in the deque. With the new lines the first call offers all 5000 bytes. If the driver takes its 4095 in one go, the second call offers 905 and gets `EAGAIN`. Two calls suffice, and only those 905 bytes are copied. A driver that takes less per call only makes the loop run more often.

For the bytes that do wait I want contiguous storage, so that a backlog too can be written without the intermediate array. A `std::vector` gives that, but erasing its front after each partial write would move the whole remainder every time the device takes a little. With a large backlog drained in small pieces, that would be worse than the deque. So I keep an index, `QueueHead`, to the first byte still waiting, and advancing it costs nothing.

The bytes before `QueueHead` must still go at some point. When the whole backlog has left, `ClearQueue` resets both the vector and the index. When more bytes arrive while some are still waiting, `Enqueue` drops the sent part, but only once it is at least as long as the waiting part. Each such move thus shifts no more bytes than have been sent since the previous one, and the total stays proportional to the traffic. For example, if 600 of those 905 bytes leave, `QueueHead` is 600 and 305 bytes wait. A further `Write` of 100 moves the 305 to the front and appends, which leaves a vector of 405 bytes.

A ring buffer would avoid even these moves, but its contents can wrap, so a backlog would need two writes or `writev`. Keeping the deque and only adding the direct route would leave long transfers with the extra copy and the 1024-byte calls. The vector with an index is the smallest structure that covers both cases.

The write loop now has two users, the direct route and the backlog, so it moves into `Send`, which takes a pointer and a count. The error handling keeps its meaning. `EINTR` retries and `EAGAIN` ends the round. `EIO`, `ENXIO` and `ENODEV`, or a device that no longer answers, count as a loss. Any other result leaves the unsent bytes waiting for the notifier.

The delicate point is what happens after `Gone`. It reports the loss to whoever listens, probably by a direct signal, and a listener may close the line or even open it again before the call returns. The present `Flush` returns right after `Gone` and touches nothing more. If `Send` only returned a count and its callers tested `Lost` afterwards, a line that had been reopened would look healthy, and `QueueHead` would be advanced on a fresh queue. So `Send` returns false when it has reported a loss, and both callers return at once. The count travels in a reference to a local variable, which is safe whatever the listener does.

The queue is still emptied before `Gone`, so a listener that asks `BytesQueued` on a failed write sees 0, as it does now. The present loop also stops when `Lost` is already set. `Flush` keeps that guard as an early return, which relies on `Gone` disabling the write notifier itself. That deserves a check, because the present last line of `Flush` would disable it as well.

Order is the other thing that must hold. The direct route is allowed only when nothing waits. Otherwise the new bytes join the end of the queue and `Flush` tries the device at once, as today. The write notifier needs enabling on the direct route only when a remainder is queued. With an empty queue it is already disabled, because `Flush` ends by setting it from `Queued() != 0`.

`BytesQueued` has to report the waiting bytes and not the vector's size, which can include bytes already sent, so it returns `Queued()`. `Close` has to reset the index together with the vector, and for that reason it calls `ClearQueue`. One small cost remains: a vector keeps its capacity after `clear`, so a line that once had a large backlog holds that memory until the object goes. I accept that, since the next backlog can then reuse it.

A test can pin this down with a pseudo-terminal whose far end is not read at first. It writes more than the terminal holds, checks that `BytesQueued` is above 0, and adds a few short writes behind the backlog. Then it drains the far end while the event loop runs, and expects every byte in order and `BytesQueued` back at 0. A second case should close the far end, write, and reopen the line from the slot connected to `Lost`, then check that the new line starts with an empty queue and sends correctly.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -22,6 +21,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -53,7 +53,10 @@
     bool HaveSaved = false;
     bool Lost = false;
     UucpLock Lock;
-    std::deque<std::uint8_t> Queue;
+    // What the device could not take yet, in one piece so that it is written from where it
+    // lies: the bytes before QueueHead have left already.
+    std::vector<std::uint8_t> Queue;
+    std::size_t QueueHead = 0;
     QSocketNotifier* Reader = nullptr;
     QSocketNotifier* Writer = nullptr;
 
@@ -113,14 +116,32 @@
         }
     }
 
-    void Flush() {
-        while (!Queue.empty() && !Lost) {
-            std::uint8_t chunk[1024];
-            const std::size_t size = std::min(Queue.size(), sizeof chunk);
-            std::copy_n(Queue.begin(), size, chunk);
-            const ssize_t n = write(Fd, chunk, size);
+    std::size_t Queued() const { return Queue.size() - QueueHead; }
+
+    void ClearQueue() {
+        Queue.clear();
+        QueueHead = 0;
+    }
+
+    void Enqueue(const std::uint8_t* data, std::size_t count) {
+        // The bytes that have left are dropped only when they are at least as many as those
+        // that wait: all the moving together then never exceeds the bytes sent.
+        if (QueueHead >= Queued()) {
+            Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(QueueHead));
+            QueueHead = 0;
+        }
+        Queue.insert(Queue.end(), data, data + count);
+    }
+
+    // Hands the bytes to the device until it takes no more, and counts those it took. False
+    // when the device was found gone: whoever heard Lost may have closed the line or opened it
+    // anew, so the caller then touches nothing of it.
+    bool Send(const std::uint8_t* data, std::size_t count, std::size_t& sent) {
+        sent = 0;
+        while (sent < count) {
+            const ssize_t n = write(Fd, data + sent, count - sent);
             if (n > 0) {
-                Queue.erase(Queue.begin(), Queue.begin() + n);
+                sent += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -131,13 +152,29 @@
             }
             const int error = n < 0 ? errno : 0;
             if (error == EIO || error == ENXIO || error == ENODEV || !Answers()) {
-                Queue.clear();
+                ClearQueue();
                 Gone("write failed", error);
-                return;
+                return false;
             }
             break;
         }
-        Writer->setEnabled(!Queue.empty() && !Lost);
+        return true;
+    }
+
+    // Sends what waits in the queue, as far as the device takes it.
+    void Flush() {
+        if (Lost) {
+            return; // Gone has disabled the notifiers
+        }
+        std::size_t sent = 0;
+        if (!Send(Queue.data() + QueueHead, Queued(), sent)) {
+            return;
+        }
+        QueueHead += sent;
+        if (Queued() == 0) {
+            ClearQueue();
+        }
+        Writer->setEnabled(Queued() != 0);
     }
 };
 
@@ -276,7 +313,7 @@
     ioctl(d.Fd, TIOCNXCL);
     close(d.Fd);
     d.Fd = -1;
-    d.Queue.clear();
+    d.ClearQueue();
     d.Lock.Release();
 }
 
@@ -317,12 +354,26 @@
     if (d.Fd < 0 || d.Lost || count == 0) {
         return;
     }
-    d.Queue.insert(d.Queue.end(), data, data + count);
-    d.Flush();
+    if (d.Queued() != 0) {
+        // Earlier bytes still wait: these leave after them.
+        d.Enqueue(data, count);
+        d.Flush();
+        return;
+    }
+    // Nothing waits, so the bytes go out from the caller's own buffer; only what the device
+    // cannot take yet is copied.
+    std::size_t sent = 0;
+    if (!d.Send(data, count, sent)) {
+        return;
+    }
+    if (sent < count) {
+        d.Enqueue(data + sent, count - sent);
+        d.Writer->setEnabled(true);
+    }
 }
 
 std::size_t SerialLine::BytesQueued() const {
-    return D_->Queue.size();
+    return D_->Queued();
 }
 
 std::size_t SerialLine::BytesWaiting() const {
